When a page has a slider without a title, the low label from sliderEnds does not sit under the slider's left end, because it starts in the controls column while the slider starts further left. The two end labels should line up with the slider they describe, titled or not, so the range reads correctly.

sliderRow places the slider according to its title. With a title, the slider takes column 1 alone. With an empty title, it starts in column 0 and spans both columns. sliderEnds ignores that difference and always puts its row in column 1 with a span of one, and its comment promises alignment only under a titled slider. Under an untitled slider, the high label still reaches the right end, but the low label is shifted right by the width of column 0 and the spacing. Several pages call sliderRow(""), so the untitled form is in ordinary use.

sliderEnds therefore has to know which form the slider above it has. A data member would be the obvious place for that, but it means changing the class declaration for a detail of these two methods. Guessing from the neighbouring views is unreliable, because a label just before an untitled slider may come from labelRow and not be a title. An identifier on the slider could be overwritten by a page. I prefer a small file-local subclass of kit::Slider for the full-width form: sliderRow still returns a kit::Slider*, and sliderEnds can recognise the type among the grid's subviews.

Take row_ at 3. Today sliderRow("") uses the cell {3, 0, 1, 2}, and the following sliderEnds uses {4, 1, 1, 1}; with the new behaviour the labels get {4, 0, 1, 2}. With sliderRow("Bitrate:") the slider is at {3, 1, 1, 1} and the labels are at {4, 1, 1, 1}, both before and after.

If a page has several sliders, the last one in the subviews decides, which relies on subviews() keeping the order of insertion for a grid; its declaration says the views come in their order. Without any slider, the labels stay in column 1 as they do now. A test should lay out both forms, with a long title in another row so that column 0 has a real width, and compare the left edge of the label row with that of the slider. It should also check that row_ still advances once per call, so that the next row does not overlap.

@@ -42,11 +42,23 @@
   return grid_->addToGrid<kit::RadioGroup>({row_++, 1}, options, true);
 }
 
+namespace {
+
+// A slider without a title; its type tells sliderEnds that it spans both columns.
+class FullWidthSlider : public kit::Slider {};
+
+}  // namespace
+
 kit::Slider* EncoderPageLayout::sliderRow(const std::string& title) {
-  if (!title.empty()) grid_->addToGrid<kit::Label>({row_, 0}, title);
   // Without a title the slider starts in column 0 and spans both columns; with one it takes column
   // 1 alone.
-  auto* slider = grid_->addToGrid<kit::Slider>({row_++, title.empty() ? 0 : 1, 1, title.empty() ? 2 : 1});
+  kit::Slider* slider = nullptr;
+  if (title.empty()) {
+    slider = grid_->addToGrid<FullWidthSlider>({row_++, 0, 1, 2});
+  } else {
+    grid_->addToGrid<kit::Label>({row_, 0}, title);
+    slider = grid_->addToGrid<kit::Slider>({row_++, 1});
+  }
   slider->setExpands(true, false);
   return slider;
 }
@@ -70,16 +82,19 @@
   return button;
 }
 
-// Starts in column 1, so the labels sit under a titled slider when this is called right after
+// Takes the columns of the last slider, so the labels sit under it when this is called right after
 // sliderRow; the stretch between them pushes them to the two ends.
 void EncoderPageLayout::sliderEnds(kit::Label** low, kit::Label** high, const std::string& lowText,
                                    const std::string& highText) {
+  bool fullWidth = false;
+  for (kit::View* view : grid_->subviews())
+    if (dynamic_cast<kit::Slider*>(view)) fullWidth = dynamic_cast<FullWidthSlider*>(view) != nullptr;
   auto row = std::make_unique<kit::View>(kit::Layout::Horizontal);
   row->setMargins(0);
   *low = row->add<kit::Label>(lowText);
   row->addStretch();
   *high = row->add<kit::Label>(highText);
-  grid_->addView(std::move(row), kit::GridCell{row_++, 1, 1, 1});
+  grid_->addView(std::move(row), kit::GridCell{row_++, fullWidth ? 0 : 1, 1, fullWidth ? 2 : 1});
 }
 
 std::unique_ptr<kit::View> EncoderPageLayout::finish() {
